When the writing connection opens a log file whose `qr_events` journal is ours but has lost its `qr_events_time` index, it accepts the journal and the index stays missing. A search by time then probably has to scan the whole table, which may hold up to 200000 rows. The writer should put the missing index back when it checks the journal, without touching the recorded events. If that fails, events must still be accepted and no fault reported. Reading connections must not add the index, and a `qr_events` table with other columns must stay as it is.

`checkJournal` asks `journalPresent` whether the database holds `qr_events` and whether its shape is ours. When the table is there, the function sets `m_journalOk` from `m_journalError.kind` and returns true at once. The other path, for a file without the table, runs `journalCreateStatements()` inside a transaction, and those statements create the table and its index together. So the index is only ever made along with the table, and a journal that exists without it never gets it back.

An index can go missing in ordinary ways. Someone drops it in a database browser, or rebuilds the file by copying the tables and not their indexes. The shape check is declared in terms of the table and its columns, so such a journal most likely passes as ours. Nothing fails afterwards, which is why the gap is easy to overlook: events go in as before, and only queries restricted by `ev_time` lose their fast path. The journal keeps up to `kJournalKeep` rows, which is 200000, so a scan is noticeably more work than an index lookup.

The natural place for the repair is the branch that has just found the journal to be ours. The connection is open there, the shape is known and the role is at hand. I add one condition: if `m_journalOk` is true and `m_role` is `Role::Writer`, a file-local function `restoreJournalIndex` runs before the return. A reader skips it, in line with the rule further down that a reader does not add the journal either. A table of that name with other columns leaves `m_journalOk` false, so it stays untouched, as the comment in that branch promises.

`restoreJournalIndex` first counts the entries named `qr_events_time` in `sqlite_master`, ignoring case. It asks about the name and not about the type, because an index cannot be created under a name that another object already holds. If the count is not zero, or if the query itself fails, it does nothing. A healthy file therefore costs one small read and no write, which matters because the writer watches the file for changes and should not cause any without need.

For the statement itself I considered writing the `CREATE INDEX` text a second time in this file. I prefer to take it from `journalCreateStatements()` by filtering for `CREATE INDEX`, so the index keeps a single definition and a repaired file gets the same one as a fresh file. This depends on the statement being spelled with those words, which is how the journal's documented schema writes it. The test below would catch a different spelling, since the filter would then return an empty list and no index would appear.

Adding the journal already needs a loop that starts with `BEGIN IMMEDIATE`, ends with `COMMIT` and rolls back at the first failing step. The index needs the same sequence, so I move that loop into a helper, `runSteps`, and let both cases in `checkJournal` use it. It returns a bool and hands the `QSqlError` out separately. Returning only the error and testing `isValid()` would be shorter, but a failed `exec` does not always leave a valid error behind, for example when the connection is not open. The error is copied before `ROLLBACK` runs, because that call would overwrite it.

The two cases treat a failure differently. If the table cannot be created, `m_journalError` still gets `JournalFault::CreateFailed` with the SQLite code masked by `0xff` and the database's own text, and the function still returns true so that the rings are logged. If the index cannot be created, because the disk is full or another process holds the file, the journal remains usable. Setting `CreateFailed` there would announce a fault while events are recorded normally, so the error is dropped and `m_journalOk` stays true. The next check by a writer tries again.

Take a file with our `qr_events`, 5000 rows and no `qr_events_time`, opened by the writer. Today `*present` is true, the kind is `JournalFault::None`, `m_journalOk` becomes true, and the file still has no index. With the new lines the count is 0, the three steps `BEGIN IMMEDIATE`, the index statement and `COMMIT` run, and the 5000 rows are as they were. The same file with the index in place gives a count of 1, and nothing is written.

Building the index over a full journal takes some time during that one open, which I accept because it happens once per loss. `checkJournal` has a second caller besides the opening sequence. It still has to be checked that this caller treats a write made here as the connection's own, but it already has to cope with the table being created at the same point, so it probably does.

A test should drop the index from a file with a few events, open it as a writer, and expect `qr_events_time` in `sqlite_master`, the same rows, and a further `recordEvent` that succeeds. A second case opens such a file as a reader and expects the index to stay absent. A third gives `qr_events` other columns and expects the writer to add no index and still report `JournalFault::OtherColumns`. A file without the journal should still get both table and index, which covers the path that now goes through `runSteps`.

@@ -1,7 +1,8 @@
 // DbConn's schema checks: a file of ours holds sl_void, pv_data and
 // Lpv_wdjl with the columns the program binds by position; an empty file
-// gets them (with the journal), a file of ours without the journal gets it
-// from the writer, and any other file is refused and left untouched.
+// gets them (with the journal), a file of ours without the journal, or whose
+// journal has no time index, gets what is missing from the writer, and any
+// other file is refused and left untouched.
 #include "logging/log_db.h"
 #include "logging/log_db_internal.h"
 
@@ -24,6 +25,40 @@
     {"pv_data", 11, {"w_id", "w_date", "w_time"}},
     {"Lpv_wdjl", 11, {"lw_id", nullptr, nullptr}},
 };
+
+// The journal's index on ev_time, as journalCreateStatements() names it.
+constexpr const char *kJournalIndex = "qr_events_time";
+
+// Runs steps between BEGIN IMMEDIATE and COMMIT: all of them or none. False
+// when one failed, with its error in err.
+bool runSteps(const QSqlDatabase &db, const QStringList &steps, QSqlError &err)
+{
+    QSqlQuery q(db);
+    const QStringList all = QStringList{QStringLiteral("BEGIN IMMEDIATE")} + steps
+                            + QStringList{QStringLiteral("COMMIT")};
+    for (const QString &step : all) {
+        if (!q.exec(step)) {
+            err = q.lastError();
+            q.exec(QStringLiteral("ROLLBACK"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a journal of ours that lost its index the index again. A failure is
+// no fault: events are recorded and read without it, only more slowly.
+void restoreJournalIndex(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1' COLLATE NOCASE")
+                    .arg(QLatin1String(kJournalIndex)))
+        || !q.next() || q.value(0).toLongLong() != 0)
+        return;
+    q.finish();
+    QSqlError ignored;
+    runSteps(db, journalCreateStatements().filter(QStringLiteral("CREATE INDEX")), ignored);
+}
 
 } // namespace
 
@@ -141,6 +176,8 @@
     if (*present) {
         // A table of that name that is not ours stays as it is.
         m_journalOk = m_journalError.kind == JournalFault::None;
+        if (m_journalOk && m_role == Role::Writer)
+            restoreJournalIndex(m_db);
         return true;
     }
     if (m_role != Role::Writer) {
@@ -148,18 +185,13 @@
         return true;
     }
     // Ours by its rings, but from before the journal: it gets the table.
-    QSqlQuery q(m_db);
-    const QStringList steps = QStringList{QStringLiteral("BEGIN IMMEDIATE")} + journalCreateStatements()
-                              + QStringList{QStringLiteral("COMMIT")};
-    for (const QString &step : steps) {
-        if (!q.exec(step)) {
-            // Without the table the rings are logged all the same.
-            m_journalError.kind = JournalFault::CreateFailed;
-            m_journalError.db.sqliteCode = q.lastError().nativeErrorCode().toInt() & 0xff;
-            m_journalError.db.sqliteText = q.lastError().databaseText();
-            q.exec(QStringLiteral("ROLLBACK"));
-            return true;
-        }
+    QSqlError err;
+    if (!runSteps(m_db, journalCreateStatements(), err)) {
+        // Without the table the rings are logged all the same.
+        m_journalError.kind = JournalFault::CreateFailed;
+        m_journalError.db.sqliteCode = err.nativeErrorCode().toInt() & 0xff;
+        m_journalError.db.sqliteText = err.databaseText();
+        return true;
     }
     m_journalOk = true;
     return true;
